The picture walk promises that a null entry in the procedure table is skipped while its operands are still consumed, but the tests try this only for the error and polygon procedures. Please cover pixel images, pen size and mode, both patterns, both colours, the clip, ovals, rounded rects and arcs too, as well as the begin and end calls. With its procedure missing, an operation should vanish from the log and the rect behind it should still arrive unchanged. This matters because a table that leaves entries out must not make the walk lose its place in the data.

The comment on PictProcs makes a promise: a null entry is skipped, and its operands are still consumed. The tests hold the walk to it in two places. One sets ErrorProc to null on a copy of the recording table and plays a header picture. The other sets PolyProc to null and plays a polygon of size 16 followed by a rect. Each writes the same three steps by hand: take RecordingProcs(), clear one member, then call Play with the table.

The second half of that promise is the half that can break quietly. If a branch reads its operands only when it has a procedure to call, a full table never shows the mistake. A table with that entry missing would then take operand bytes for opcodes. The inspection functions for depth, destination rect and mode probably use such sparse tables, since they need little more than the pixel images, so this is an ordinary way to use the walk.

The repeated setup calls for a helper that plays a picture with one procedure left out. I pass the procedure as a pointer to a member of PictProcs, so a call reads PlayWithout(&PictProcs::PolyProc, data). The members have different function types, so the helper is a template on the member's type, and clearing the entry is a single assignment of nullptr. It always plays onto kFrame, which both existing uses do, and it goes through Play, so the log is cleared and the data sits before the guard page as in the other walks.

Another way would be to add a parameter to Play that takes a function changing the table. That is more general, but each call would need a lambda just to clear one field. An enum of procedures would need a switch that has to follow the struct. The member pointer names exactly the thing that is missing, and a misspelt name does not compile.

For the new cases I use one small picture per operation instead of one long picture holding them all. Each picture contains the operation and then a frame rect of 1, 2, 3, 4. It is walked twice, first with the full recording table and then without the one procedure. The first walk matters: it shows that the operation does reach that procedure and logs the expected line. Without it, a wrong opcode in the test could pass simply because nothing was logged either time.

Take the arc as an example. Its operands are the rect 5, 6, 7, 8 and the angles 90 and -45, which makes 12 bytes. With the full table the log is begin, "arc 4 5 6 7 8 90 -45", "rect 0 1 2 3 4", end. Without ArcProc it must be begin, "rect 0 1 2 3 4", end. If the walk left the operands unread, it would take the next word, 6, for an opcode, because a rect is stored with its top first. The present tests never play an arc with ArcProc null, so that fault would go unseen.

Pixel images deserve their own check because their length depends on the header and the row data, and because version 2 aligns afterwards. The existing pictures already fit: both assert that the image ends at an odd offset, and both have a rect behind it. I play each again without BitsProc. With the full table the log holds "bits 0 1 8 1" before the rect; without the procedure it must hold begin, the rect and end. In version 2 the walk must still step over the pad byte, and in version 1 it must not.

A few operations need care. A rounded rect takes its oval size from an earlier opcode, so its picture sets v 6 and h 4 first, and the expected line ends in 4 6. The clip uses a region of size 10, which is a plain rect, and its line also carries the destination. Every rect in front differs from the one behind, so a stale rect could not pass for the right one. The begin and end calls have no operands; I check that leaving one out removes only its own line from the log.

Lines stay out of this table. A line opcode probably leads to a move and a line call together, and the contract does not say whether the move is still reported when LineProc is null. I would rather not fix an answer in a test that the header does not give. The pictures built here also avoid opcodes that reuse a remembered rect, since what is remembered after a skipped call is a separate question.

The error and polygon checks keep their pictures and expected logs and only change how they ask for the table, so nothing is loosened. Only the tests change, and every new expectation rests on the contract for null entries plus the usual log forms. If a case fails, the streamed text names the line whose procedure was left out, which is enough to find the operation at fault.

@@ -26,6 +26,15 @@
 }
 
 Log Play(PictBuilder& pict, RECT dest = kFrame) { return Play(pict.Data(), dest); }
+
+// Plays with one procedure of the recording table left null, named by its member, such as
+// &PictProcs::PolyProc. The walk must then pass the operands without the call.
+template <typename Proc>
+Log PlayWithout(Proc PictProcs::*proc, const std::vector<uint8_t>& data) {
+  PictProcs procs = RecordingProcs();
+  procs.*proc = nullptr;
+  return Play(data, kFrame, procs);
+}
 
 // A 1-bit BitsRect image, 8 × 1, of one stored byte.
 void AppendSmallBitmap(PictBuilder& pict) {
@@ -132,9 +141,7 @@
     EXPECT_EQ(Play(HeaderPicture(c.version, c.resolution), kFrame, procs), c.log) << std::hex << c.version;
   }
   // Without an ErrorProc the source rect still scales.
-  PictProcs silent = RecordingProcs();
-  silent.ErrorProc = nullptr;
-  EXPECT_EQ(Play(HeaderPicture(0xFFFE, 0), kFrame, silent), Log({"begin", scaled, "end"}));
+  EXPECT_EQ(PlayWithout(&PictProcs::ErrorProc, HeaderPicture(0xFFFE, 0)), Log({"begin", scaled, "end"}));
 }
 
 TEST(PictWalk, HeaderSourceRectOfNoSizeLeavesTheFrameScale) {
@@ -154,6 +161,8 @@
   pict2.AlignEven().Op(0x0030).Rect(RECT{1, 2, 3, 4}).End();
   // An image is logged as mode, bits per pixel, width and height.
   EXPECT_EQ(Play(pict2), Log({"begin", "bits 0 1 8 1", "rect 0 1 2 3 4", "end"}));
+  // An image nobody takes is passed just as far, pad byte included.
+  EXPECT_EQ(PlayWithout(&PictProcs::BitsProc, pict2.Data()), Log({"begin", "rect 0 1 2 3 4", "end"}));
 
   PictBuilder pict1(1, kFrame);
   // One no-operation byte makes the image end at 12 + 1 + 1 + 29 = 43. Version 1 has no padding,
@@ -163,6 +172,7 @@
   ASSERT_EQ(pict1.Size() % 2, 1);
   pict1.Op(0x30).Rect(RECT{1, 2, 3, 4}).End();
   EXPECT_EQ(Play(pict1), Log({"begin", "bits 0 1 8 1", "rect 0 1 2 3 4", "end"}));
+  EXPECT_EQ(PlayWithout(&PictProcs::BitsProc, pict1.Data()), Log({"begin", "rect 0 1 2 3 4", "end"}));
 }
 
 TEST(PictWalk, UnhandledOpcodeStopsTheWalk) {
@@ -265,9 +275,40 @@
   // them by the size alone.
   pict.Op(0x0070).Word(16).Rect(RECT{0, 0, 0, 0}).Word(1).Word(2).Word(3);  // an odd point count
   pict.Op(0x0030).Rect(RECT{1, 2, 3, 4}).End();
-  PictProcs procs = RecordingProcs();
-  procs.PolyProc = nullptr;
-  EXPECT_EQ(Play(pict.Data(), kFrame, procs), Log({"begin", "rect 0 1 2 3 4", "end"}));
+  EXPECT_EQ(PlayWithout(&PictProcs::PolyProc, pict.Data()), Log({"begin", "rect 0 1 2 3 4", "end"}));
+}
+
+// Each operation is walked with its procedure and without it. The rect behind it comes out the same
+// both times only if the walk passes exactly the operands of the missing call.
+TEST(PictWalk, OperationsWithoutTheirProceduresArePassedWhole) {
+  const std::string behind = "rect 0 1 2 3 4";
+  auto check = [&](auto proc, PictBuilder pict, const std::string& line) {
+    pict.Op(0x0030).Rect(RECT{1, 2, 3, 4}).End();
+    // The full table comes first, to show that the operation does reach a procedure.
+    EXPECT_EQ(Play(pict), Log({"begin", line, behind, "end"}));
+    EXPECT_EQ(PlayWithout(proc, pict.Data()), Log({"begin", behind, "end"})) << "without " << line;
+  };
+  const RECT r{5, 6, 7, 8};
+  check(&PictProcs::PenSizeProc, PictBuilder(2, kFrame).Op(0x0007).Word(3).Word(2), "pensize 2 3");
+  check(&PictProcs::PenModeProc, PictBuilder(2, kFrame).Op(0x0008).Word(10), "penmode 10");
+  check(&PictProcs::PenPatProc, PictBuilder(2, kFrame).Op(0x0009).Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+        "penpat 0102030405060708");
+  check(&PictProcs::FillPatProc, PictBuilder(2, kFrame).Op(0x000A).Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+        "fillpat 0102030405060708");
+  check(&PictProcs::ForeColorProc, PictBuilder(2, kFrame).Op(0x001A).Word(1).Word(2).Word(3), "fore 1 2 3");
+  check(&PictProcs::BackColorProc, PictBuilder(2, kFrame).Op(0x001B).Word(1).Word(2).Word(3), "back 1 2 3");
+  check(&PictProcs::ClipProc, PictBuilder(2, kFrame).Op(0x0001).Word(10).Rect(RECT{10, 20, 30, 40}),
+        "clip 10 20 30 40 / 0 0 100 100");
+  check(&PictProcs::OvalProc, PictBuilder(2, kFrame).Op(0x0050).Rect(r), "oval 0 5 6 7 8");
+  // The oval size, v 6 and h 4, comes from an opcode of its own that calls nothing.
+  check(&PictProcs::RRectProc, PictBuilder(2, kFrame).Op(0x000B).Word(6).Word(4).Op(0x0040).Rect(r),
+        "rrect 0 5 6 7 8 4 6");
+  check(&PictProcs::ArcProc, PictBuilder(2, kFrame).Op(0x0064).Rect(r).Word(90).Word(-45), "arc 4 5 6 7 8 90 -45");
+
+  // The opening and the closing have no operands: only their own line is missing.
+  const std::vector<uint8_t> plain = PictBuilder(2, kFrame).Op(0x0030).Rect(RECT{1, 2, 3, 4}).End().Data();
+  EXPECT_EQ(PlayWithout(&PictProcs::BeginProc, plain), Log({behind, "end"}));
+  EXPECT_EQ(PlayWithout(&PictProcs::EndProc, plain), Log({"begin", behind}));
 }
 
 TEST(PictWalk, BitsRectWithEightRowBytesEndsWithCode5) {
